The extension import tests are all skipped as a group when the compiler's test modules have not been built. That also skips the Help check of the open dialogs, which needs no module, so such a build tests nothing of this feature. We want that check, and checks of how the import treats files that are not modules (outcome lines, count, untouched library, silence without output), to run without the modules. Where the modules exist, the tests of the good module should also verify the returned count and that the target library holds all four of its entries.

The skip sits in the wrong place. `ImportExtensionTest::SetUp` works out the folder of the modules and then probes for `cmpext_good.so` with `GetFileAttributesW`. If that answers `INVALID_FILE_ATTRIBUTES`, it calls `GTEST_SKIP()`. Because this happens in the fixture's `SetUp`, it applies to each `TEST_F` that names `ImportExtensionTest`, whatever the test body needs.

One of those tests is `TheOpenDialogsShowTheirHelp`. It is about the Help button of two open dialogs and their topics, and no extension module is involved. A build without the compiler's tests still contains both dialog hooks, yet the check on them disappears behind a message about modules. A regression there would go unnoticed in exactly the builds where this file could still be useful.

The import itself also has behaviour that can be tested without a module. `EachModuleGetsItsOutcomeLine` already passes `notes.qxx`, a plain text file, and expects the line that says it is not a valid dll or qxx file. That expectation needs only a file the test writes itself, but it is tied to a run that also imports three real modules, so it shares their skip.

I therefore want two fixtures. `ImportExtensionTest` keeps the shared helpers and the module folder but no longer asks whether the modules exist. A derived `ImportExtensionModulesTest` calls the base `SetUp`, makes the same probe for the same `.so` name and skips with the same message. The three tests that import a real module move to the derived fixture, and the dialog test stays where it is.

The alternative is to call `GTEST_SKIP()` at the top of each test that needs modules. That works, but it repeats the probe in three bodies, and a new module test that forgets it fails with a confusing outcome line instead of being skipped. With a derived fixture, the requirement is part of the `TEST_F` line. The cost is that three tests get a new suite name, so a filter that spells out the old full names would have to follow.

The module folder and `Module()` can stay in the base. Computing a path does no harm when nothing lies there, and leaving them avoids moving code that works. The comment above `SetUp` does have to change, because it says that a skip there keeps the test body from running, and that becomes true only of the derived fixture.

Two new tests use the plain fixture. The first writes two text files, `notes.qxx` and `more.qxx`, and imports both into `m_app`. It expects a count of 0 and two outcome lines in the order of the files. It also stores `w_main.srw` beforehand and compares its text before and after, and it expects `EngineExports()` to be empty, since an import that adds no entry has nothing to tell the engine.

Take `notes.qxx` on the test drive as an example. Today, without the modules, `GetFileAttributesW` returns 0xFFFFFFFF, `SetUp` skips, and no expectation about this file is evaluated. Under the new fixtures the import runs, and the test expects "Importing T:\notes.qxx  -  Error: The file is not a valid dll or qxx file." followed by the same sentence for `more.qxx`. That is the wording the mixed run already pins down for this kind of file.

The second new test is about silence. The present silent test covers only a successful import, so an error line that ignored the context's flags would pass. The new one imports `notes.qxx` with the flags set to `kContextReducedA` and expects no tab. It then repeats the import with the normal flags and expects the tab with exactly one line. The second half matters because `HasTab()` returning false proves little unless the same helper is also seen returning true. The single line further shows that the quiet run left nothing behind.

Both silent tests have to replace `ContextFlags` and restore it, so I put that into a helper, `ImportWithoutOutput`, which returns the count of the import. Restoring the flags before any expectation runs is what the existing test does deliberately, and the helper keeps that order. Its comment keeps the explanation too, because it is easy to miss that all the flags are replaced, not just one.

The outcome line format is now needed in three tests, so a small `OutcomeLine` function joins the prefix, the file, the separator and the outcome. The text for a file that is not a module becomes one constant for the same reason. For the good module, the function given the outcome "Success. " still yields a line ending in that trailing space, so the comparison remains as exact as it is now.

The module tests themselves are weaker than they could be. `ExactlyTheAddedEntriesAreExported` and `WithoutOutputTheImportIsSilent` both ignore what `Import` returns, although `PL_ImportExtension` is declared to return the number of modules imported. After the import into `m_other` and after the silent one, each looks only for `u_ext_math.udo`. If `u_ext_clock` were lost on either path, or either `.sru` were, neither test would notice.

I make the four names one list, `GoodEntries()`, and compare it with `HeldGoodEntries(library)`, which returns those of the four that the library holds. If `u_ext_clock.udo` were missing from `m_other`, the present check would still pass, whereas the new comparison would set four names against three and show which one is absent. This includes the old check on `u_ext_math.udo`, so nothing is lost. The expected exports are built from the same list, with the library and a bar in front. The first import also gets a check that `w_main.srw` is still in the library afterwards.

I leave the probe itself alone. It still treats the good module as standing for the whole set, so a build with that module but without `no_description` fails visibly instead of being skipped, which seems right for a half-built set. The new expectations rest on the declared behaviour of the import and on outcomes the present tests already rely on, so the program itself needs no change.

@@ -21,7 +21,7 @@
 class ImportExtensionTest : public ExportImportTest {
  protected:
   // The base fixture is set up first, then the folder of the running test program is taken as the
-  // place of the modules. A skip here keeps the test body from running.
+  // place of the modules. Whether they were built is asked only by ImportExtensionModulesTest below.
   void SetUp() override {
     ExportImportTest::SetUp();
     WCHAR program[MAX_PATH] = {};
@@ -29,10 +29,12 @@
     std::u16string path(program, length);
     // The + 1 keeps the trailing backslash, so a module's file name can be appended directly.
     m_modules = path.substr(0, path.rfind(u'\\') + 1);
-    // This one file stands for the whole set of test modules. The probe looks for the .so name,
-    // while Module() gives the import a .dll name.
-    if (GetFileAttributesW((m_modules + u"cmpext_good.so").c_str()) == INVALID_FILE_ATTRIBUTES)
-      GTEST_SKIP() << "the compiler's test modules are built with its tests";
+  }
+  // The outcome of a file that cannot be loaded as a module.
+  static constexpr char16_t kNotAModule[] = u"Error: The file is not a valid dll or qxx file.";
+  // The line an import writes for one file.
+  static std::u16string OutcomeLine(const std::u16string& file, std::u16string_view outcome) {
+    return u"Importing " + file + u"  -  " + std::u16string(outcome);
   }
   std::u16string Module(std::u16string_view variant) const {
     return m_modules + u"cmpext_" + std::u16string(variant) + u".dll";
@@ -52,11 +54,68 @@
       if (tab == kTab) return true;
     return false;
   }
+  // Import in a context that shows no output. Replaces all the context's flags for this one import; the
+  // old value is put back before the caller checks anything.
+  LONG ImportWithoutOutput(const std::vector<std::u16string>& files, const std::u16string& library) {
+    DWORD flags = m_context->ContextFlags;
+    m_context->ContextFlags = kContextReducedA;
+    LONG imported = Import(files, library);
+    m_context->ContextFlags = flags;
+    return imported;
+  }
 
   std::u16string m_modules;
 };
 
-TEST_F(ImportExtensionTest, EachModuleGetsItsOutcomeLine) {
+// The tests that import real modules, which are there only when the compiler's tests are built.
+class ImportExtensionModulesTest : public ImportExtensionTest {
+ protected:
+  // A skip here keeps the test body from running.
+  void SetUp() override {
+    ImportExtensionTest::SetUp();
+    // This one file stands for the whole set of test modules. The probe looks for the .so name,
+    // while Module() gives the import a .dll name.
+    if (GetFileAttributesW((m_modules + u"cmpext_good.so").c_str()) == INVALID_FILE_ATTRIBUTES)
+      GTEST_SKIP() << "the compiler's test modules are built with its tests";
+  }
+  // The good module brings two objects, each stored as a .sru and a .udo entry, which makes four.
+  static std::vector<std::u16string> GoodEntries() {
+    return {u"u_ext_clock.sru", u"u_ext_clock.udo", u"u_ext_math.sru", u"u_ext_math.udo"};
+  }
+  // Those of the four that the library holds, so that a failed comparison names the missing ones.
+  std::vector<std::u16string> HeldGoodEntries(const std::u16string& library) {
+    std::vector<std::u16string> held;
+    for (const std::u16string& entry : GoodEntries())
+      if (Holds(library, entry)) held.push_back(entry);
+    return held;
+  }
+};
+
+// Files that are no modules get their lines, count for nothing and leave library and engine alone.
+TEST_F(ImportExtensionTest, FilesThatAreNoModulesOnlyGetTheirLines) {
+  MakeFile("notes.qxx", "not a module at all");
+  MakeFile("more.qxx", "not a module either");
+  Store(m_app, u"w_main.srw", u"global type w_main from window\r\nend type\r\n");
+  std::u16string before = LoadText(m_app, u"w_main.srw");
+  EXPECT_EQ(0, Import({Path(u"notes.qxx"), Path(u"more.qxx")}, m_app));
+  std::vector<std::u16string> expected = {OutcomeLine(Path(u"notes.qxx"), kNotAModule),
+                                          OutcomeLine(Path(u"more.qxx"), kNotAModule)};
+  EXPECT_EQ(expected, OutputLines(kTab));
+  EXPECT_EQ(before, LoadText(m_app, u"w_main.srw"));
+  EXPECT_TRUE(EngineExports().empty());
+}
+
+TEST_F(ImportExtensionTest, WithoutOutputAFailureIsSilentToo) {
+  MakeFile("notes.qxx", "not a module at all");
+  EXPECT_EQ(0, ImportWithoutOutput({Path(u"notes.qxx")}, m_app));
+  EXPECT_FALSE(HasTab());
+  // With output the same failure makes the tab, and its one line shows that the silent run left none.
+  EXPECT_EQ(0, Import({Path(u"notes.qxx")}, m_app));
+  EXPECT_TRUE(HasTab());
+  EXPECT_EQ(std::vector<std::u16string>{OutcomeLine(Path(u"notes.qxx"), kNotAModule)}, OutputLines(kTab));
+}
+
+TEST_F(ImportExtensionModulesTest, EachModuleGetsItsOutcomeLine) {
   MakeFile("notes.qxx", "not a module at all");
   // The good module comes last on purpose: the count of 1 shows that the three failing files
   // before it did not stop the run.
@@ -68,55 +127,51 @@
   // The lines of both runs are expected in one tab and in call order, so the second import must
   // add to the tab and not clear it. The comparison is exact, down to the space after "Success.".
   std::vector<std::u16string> expected = {
-      u"Importing " + Path(u"notes.qxx") + u"  -  Error: The file is not a valid dll or qxx file.",
-      u"Importing " + Module(u"no_description") +
-          u"  -  Error: Cannot find exported function \"GetDescription\" in this file.",
-      u"Importing " + Module(u"bad_description") +
-          u"  -  Error: The string returned by function \"GetDescription\" has a syntax error.",
-      u"Importing " + Module(u"good") + u"  -  Success. ",
-      u"Importing " + Module(u"good") + u"  -  Error: Cannot create an entry in qxl for this extension.",
+      OutcomeLine(Path(u"notes.qxx"), kNotAModule),
+      OutcomeLine(Module(u"no_description"),
+                  u"Error: Cannot find exported function \"GetDescription\" in this file."),
+      OutcomeLine(Module(u"bad_description"),
+                  u"Error: The string returned by function \"GetDescription\" has a syntax error."),
+      OutcomeLine(Module(u"good"), u"Success. "),
+      OutcomeLine(Module(u"good"), u"Error: Cannot create an entry in qxl for this extension."),
   };
   EXPECT_EQ(expected, OutputLines(kTab));
 }
 
 // The engine exports the entries the import added, and none that were there before.
-TEST_F(ImportExtensionTest, ExactlyTheAddedEntriesAreExported) {
+TEST_F(ImportExtensionModulesTest, ExactlyTheAddedEntriesAreExported) {
   // An entry that is there before the import. If the whole library were exported, w_main.srw would
   // turn up in the list and the comparison would fail.
   Store(m_app, u"w_main.srw", u"global type w_main from window\r\nend type\r\n");
-  Import({Module(u"good")}, m_app);
+  EXPECT_EQ(1, Import({Module(u"good")}, m_app));
   std::vector<std::u16string> exported = EngineExports();
   // Sorting makes the check independent of the order in which the entries were exported. The
   // expected names are already written in ascending order.
   std::sort(exported.begin(), exported.end());
   std::vector<std::u16string> expected;
-  // The good module brings two objects, each stored as a .sru and a .udo entry, which makes four
-  // exports.
-  for (const char16_t* entry : {u"u_ext_clock.sru", u"u_ext_clock.udo", u"u_ext_math.sru", u"u_ext_math.udo"})
-    expected.push_back(m_app + u"|" + entry);
+  for (const std::u16string& entry : GoodEntries()) expected.push_back(m_app + u"|" + entry);
   EXPECT_EQ(expected, exported);
+  // The library holds what the engine was told of, beside the entry that was there before.
+  EXPECT_EQ(GoodEntries(), HeldGoodEntries(m_app));
+  EXPECT_TRUE(Holds(m_app, u"w_main.srw"));
 
   // Without the engine the import goes on alone.
   m_engine->Detach();
-  Import({Module(u"good")}, m_other);
-  EXPECT_TRUE(Holds(m_other, u"u_ext_math.udo"));
+  EXPECT_EQ(1, Import({Module(u"good")}, m_other));
+  EXPECT_EQ(GoodEntries(), HeldGoodEntries(m_other));
   // These are still the four exports of the first import: reading them earlier did not clear the
   // record, and the import into m_other added none.
   EXPECT_EQ(4u, EngineExports().size());
 }
 
-TEST_F(ImportExtensionTest, WithoutOutputTheImportIsSilent) {
-  DWORD flags = m_context->ContextFlags;
-  // Replaces all the context's flags for this one import. The old value is put back before the
-  // checks, which look at the library and at the output tabs.
-  m_context->ContextFlags = kContextReducedA;
-  Import({Module(u"good")}, m_app);
-  m_context->ContextFlags = flags;
-  EXPECT_TRUE(Holds(m_app, u"u_ext_math.udo"));
+TEST_F(ImportExtensionModulesTest, WithoutOutputTheImportIsSilent) {
+  EXPECT_EQ(1, ImportWithoutOutput({Module(u"good")}, m_app));
+  EXPECT_EQ(GoodEntries(), HeldGoodEntries(m_app));
   EXPECT_FALSE(HasTab());
 }
 
 // The open dialogs of export files and of extensions show their own Help topics from the chooser's button.
+// This needs no module, so the test uses the fixture that does not skip without them.
 TEST_F(ImportExtensionTest, TheOpenDialogsShowTheirHelp) {
   // Both hooks run through the same dialog setup, so the only differences between the cases are
   // the hook and the help topic it must report.
